The operator code in BinOp::Translate spreads its knowledge of where the operands sit. The operand phase reports one flag, simple, and pointer arithmetic, subtraction, ordering, multiplication and division each work out from it again which registers hold the left and the right side, mostly through paired register strings. The ordering template even compares two booleans to pick a subtraction direction. A slip there produces wrong code silently. Please make the operand phase state the location of each side once, and have these templates rely on that. The assembler text must stay exactly the same.

The operand phase has two outcomes. When the right operand is simple, the left value stays in s3:s2 and the right one goes to s1:s0. Otherwise the left value waits on the stack and comes back in s1:s0, while the right one is in s3:s2. loadOperands knows this exactly, because it passes PAIR_S0S1 and PAIR_S2S3 to CONV and CAST, but it hands the templates only the boolean simple. Each template that needs to know where a side is must decode that boolean again.

The decoding takes a different form in nearly every place. Pointer plus has two ternaries over the strings "s0,s0" and "s2,s2", and they are mirrored: one doubles the right operand and the other doubles the left. Pointer minus has a third ternary and then its own two-way branch for the subtraction. writeAddSubtract writes the same branch again for one or two bytes. writeMultiply picks type words with opposite ternaries, and writeDivide swaps up to four registers by hand.

writeOrdering is the hardest to read. It computes levaMinusPrava as mensi == o.simple and explains it as "s2 - s0 when true". The name says left minus right, but the value says something else. For a stacked `>` both booleans are false, so levaMinusPrava is true, and the emitted SUB s2,s0 is actually right minus left. The code is correct, but the name misleads anyone who wants to change it.

What the templates want to know is which pair holds the left operand and which holds the right. So I replace simple in Operands with two pair selectors, levy and pravy, which use the same PAIR_S0S1 and PAIR_S2S3 values that the Node routines already take. loadOperands sets them right after it asks IsSimple, and from there on the register numbers follow from the documented rule that byte b of pair p is register 2p + b.

With the pairs named, the two branches of loadOperands become one sequence. The right operand is translated, simply or after a PUSH, then converted in o.pravy. The left operand is popped if it was pushed, then cast in o.levy. The order matters here: the present stacked branch calls CONV before POP and CAST after it, and I keep that order. The type word passed along is also the same, because CONV's result still feeds the final CAST.

Three small helpers cover the repeated shapes. poBajtech writes one instruction for the low byte and, for a two-byte value, a second one for the high byte with its own mnemonic, so SUB with SUBCY and ADD with ADDCY both fit. rozdil subtracts the right operand from the left and moves the result to s3:s2 when it was formed elsewhere. naBajty doubles an element count when the pointer's base type is int or short.

I considered normalising instead: swap the operands into one arrangement in loadOperands, so that every template sees the left side in s3:s2. That would make the templates simplest, but it costs three LOAD instructions per byte for every stacked operator, including addition, which does not care about the order. The output would grow and change, which this work must not do. Division already pays for that swap because its routine needs fixed registers, so the swap stays there alone.

Another possibility is to keep simple and add accessor functions that translate it. That would work, but the boolean would remain available, and the next template would probably test it directly again. Storing the pairs themselves means that the only code that knows the rule is the code that chooses the registers. For multiplication I add one accessor, typV, which gives the type word of the operand in a given pair, since the routine names depend on which pair is signed.

Take an int subtraction with a stacked right operand. Today writeAddSubtract takes its else branch and writes SUB s0,s2, SUBCY s1,s3, LOAD s2,s0 and LOAD s3,s1. Under the new lines levy is PAIR_S0S1 and pravy is PAIR_S2S3, so poBajtech gives SUB s0,s2 and SUBCY s1,s3. Since levy is not PAIR_S2S3, the second call gives LOAD s2,s0 and LOAD s3,s1. With a simple right operand both versions write only SUB s2,s0 and SUBCY s3,s1.

For the ordering, take the stacked one-byte `>` again. mensi is false, so the minuend is now o.pravy and the subtrahend is o.levy, which gives SUB s2,s0 as before. A simple one-byte `>` has pravy in s1:s0 and gives SUB s0,s2, which is also what the present ternary picks. For `<` and `>=` mensi is true and the left side is the minuend in both arrangements. The code now says directly that left minus right borrows when left is smaller.

Pointer arithmetic needs care about which operand is doubled. For an int pointer plus a simple index, the index is in s1:s0 and the present code writes ADD s0,s0; naBajty with o.pravy gives the same. When the pointer is on the right, the count is the left operand, so the pair is o.levy and a simple right side gives ADD s2,s2. Subtraction of a pointer uses a width of 1, not o.n, because the present lines only ever subtract the low bytes there, and an int index beside a pointer must not bring in a high byte.

Values without bytes are another edge. The present templates guard each low-byte instruction with o.n >= 1, and poBajtech carries the same guard, so a width of 0 writes nothing. In writeDivide the width 0 returns before the swap, so the loop runs once or twice. It writes the three LOADs through sD for byte 0 and then for byte 1, which is the order of the present lines.

The comment at the top of the file describes both arrangements and then says that every template is written for one or both of them. That sentence no longer explains how a template finds its operands, so it now points at Operands instead. Nothing outside this translation unit is affected, because Operands and the helpers live in the unnamed namespace. The unit tests that call Translate on hand-built expressions use the same entry point as before.

A test should pin the exact listing for both arrangements of each order-sensitive operator: subtraction in one and two bytes, the four orderings, an int pointer plus and minus an index, the mirrored index plus pointer, and division. Multiplication needs one signed and one unsigned operand in each arrangement, since only then does swapping typV's result choose the wrong routine. Symmetric cases such as addition of plain values would pass even if levy and pravy were exchanged, so they are weak evidence on their own.

@@ -6,7 +6,8 @@
 // in one of two arrangements:
 //   simple  (the right operand needs no stack): left in s3:s2, right in s1:s0
 //   stacked (otherwise):                        left in s1:s0, right in s3:s2
-// and every template below is written for one or both of them.
+// Operands names the pair that holds each side, for the templates whose
+// instructions depend on it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -264,8 +265,31 @@
     int lt;       // type word of the left operand
     int rt;       // type word of the right operand
     int n;        // bytes of the common type
-    bool simple;  // left in s3:s2 and right in s1:s0 (else the other way)
+    int levy;     // register pair that holds the left operand
+    int pravy;    // register pair that holds the right operand
+
+    // Type word of the operand that the pair holds.
+    int typV(int pair) const { return pair == levy ? lt : rt; }
 };
+
+// One instruction per byte of an n-byte value, the low byte first: pair cil
+// with pair zdroj, mHi being the mnemonic for the high byte.
+void poBajtech(const char *m, const char *mHi, int cil, int zdroj, int n) {
+    if (n >= 1) EmitInstr(m, "s%1X,s%1X", 2 * cil, 2 * zdroj);
+    if (n == 2) EmitInstr(mHi, "s%1X,s%1X", 2 * cil + 1, 2 * zdroj + 1);
+}
+
+// The left operand minus the right one, n bytes of them, into s3:s2.
+void rozdil(const Operands &o, int n) {
+    poBajtech("SUB", "SUBCY", o.levy, o.pravy, n);
+    if (o.levy != PAIR_S2S3) poBajtech("LOAD", "LOAD", PAIR_S2S3, o.levy, n);
+}
+
+// The element count in the low byte of a pair made a distance in bytes for
+// the given pointer type: an int element takes two.
+void naBajty(int ukazatel, int pair) {
+    if (jeKratky(ukazatel)) EmitInstr("ADD", "s%1X,s%1X", 2 * pair, 2 * pair);
+}
 
 // Both operands into registers, converted to their common type, which
 // becomes the node's type word.
@@ -274,18 +298,18 @@
     b->left->Translate();
     o.lt = b->left->typ;
     int ln = velikostTypu(o.lt);
-    o.simple = b->right->IsSimple();
-    if (o.simple) {
+    bool simple = b->right->IsSimple();
+    o.levy = simple ? PAIR_S2S3 : PAIR_S0S1;
+    o.pravy = simple ? PAIR_S0S1 : PAIR_S2S3;
+    if (simple) {
         b->right->TranslateSimple();
-        b->typ = Node::CONV(PAIR_S0S1, b->right->typ, o.lt);
-        b->typ = Node::CAST(PAIR_S2S3, o.lt, b->typ);
     } else {
         Node::PUSH(ln);
         b->right->Translate();
-        b->typ = Node::CONV(PAIR_S2S3, b->right->typ, o.lt);
-        Node::POP(ln);
-        b->typ = Node::CAST(PAIR_S0S1, o.lt, b->typ);
-    }
+    }
+    b->typ = Node::CONV(o.pravy, b->right->typ, o.lt);
+    if (!simple) Node::POP(ln);
+    b->typ = Node::CAST(o.levy, o.lt, b->typ);
     o.rt = b->right->typ;
     o.n = velikostTypu(b->typ);
     return o;
@@ -301,15 +325,9 @@
     switch (b->op) {
     case OpPlus:
         if (lp && rp) Chyba("two pointers can not be added", b);
-        if (lp) {
-            if (jeKratky(o.lt)) EmitInstr("ADD", o.simple ? "s0,s0" : "s2,s2");
-            EmitInstr("ADD", "s2,s0");
-            b->typ = o.lt;
-        } else {
-            if (jeKratky(o.rt)) EmitInstr("ADD", o.simple ? "s2,s2" : "s0,s0");
-            EmitInstr("ADD", "s2,s0");
-            b->typ = o.rt;
-        }
+        b->typ = lp ? o.lt : o.rt;
+        naBajty(b->typ, lp ? o.pravy : o.levy);
+        EmitInstr("ADD", "s2,s0");
         return true;
     case OpMinus:
         if (!lp) Chyba("operation variable minus pointer is not possible", b);
@@ -318,15 +336,10 @@
             // when both sides count in elements of one size.
             if (velikostTypu(o.lt & TYP_BASE) != velikostTypu(o.rt & TYP_BASE))
                 Chyba("pointers of different type can not be subtracted ", b);
-        } else if (jeKratky(o.lt)) {
-            EmitInstr("ADD", o.simple ? "s0,s0" : "s2,s2");
-        }
-        if (o.simple) {
-            EmitInstr("SUB", "s2,s0");
         } else {
-            EmitInstr("SUB", "s0,s2");
-            EmitInstr("LOAD", "s2,s0");
-        }
+            naBajty(o.lt, o.pravy);
+        }
+        rozdil(o, 1);
         if (rp) {
             if (jeKratky(o.lt)) EmitInstr("SR0", "s2");
             b->typ = TYP_UCHAR;
@@ -350,15 +363,10 @@
 void writeAddSubtract(BinOp *b, const Operands &o) {
     bool plus = b->op == OpPlus;
     komentarOperandu(b->left, plus ? "plus" : "minus", b->right);
-    if (plus || o.simple) {
-        if (o.n >= 1) EmitInstr(plus ? "ADD" : "SUB", "s2,s0");
-        if (o.n == 2) EmitInstr(plus ? "ADDCY" : "SUBCY", "s3,s1");
-    } else {
-        if (o.n >= 1) EmitInstr("SUB", "s0,s2");
-        if (o.n == 2) EmitInstr("SUBCY", "s1,s3");
-        if (o.n >= 1) EmitInstr("LOAD", "s2,s0");
-        if (o.n == 2) EmitInstr("LOAD", "s3,s1");
-    }
+    if (plus)
+        poBajtech("ADD", "ADDCY", PAIR_S2S3, PAIR_S0S1, o.n);
+    else
+        rozdil(o, o.n);
 }
 
 void writeBitwise(BinOp *b, const Operands &o) {
@@ -394,9 +402,9 @@
     bool mensi = op == OpLess || op == OpGreaterOrEqual;
     EmitComment(op == OpLess ? "; less " : op == OpGreater ? "; greater "
                 : op == OpLessOrEqual ? "; less or equal" : "; less");
-    bool levaMinusPrava = mensi == o.simple;  // s2 - s0 when true
-    if (o.n >= 1) EmitInstr("SUB", levaMinusPrava ? "s2,s0" : "s0,s2");
-    if (o.n == 2) EmitInstr("SUBCY", levaMinusPrava ? "s3,s1" : "s1,s3");
+    int mensenec = mensi ? o.levy : o.pravy;
+    int mensitel = mensi ? o.pravy : o.levy;
+    poBajtech("SUB", "SUBCY", mensenec, mensitel, o.n);
     EmitInstr("SLA", "s2");
     EmitInstr("AND", "s2,%02X", 1u);
     if (op == OpLessOrEqual || op == OpGreaterOrEqual) EmitInstr("XOR", "s2,%02X", 1u);
@@ -462,8 +470,8 @@
     EmitComment("; multiply");
     if (o.n == 0) return;
     // Each mixed routine treats exactly one register pair as signed.
-    bool prvniBez = (o.simple ? o.rt : o.lt) & TYP_UNSIGNED;  // the s1:s0 operand
-    bool druhyBez = (o.simple ? o.lt : o.rt) & TYP_UNSIGNED;  // the s3:s2 operand
+    bool prvniBez = o.typV(PAIR_S0S1) & TYP_UNSIGNED;
+    bool druhyBez = o.typV(PAIR_S2S3) & TYP_UNSIGNED;
     bool jeden = o.n == 1;
     const char *rutina;
     if (prvniBez && druhyBez) {
@@ -508,15 +516,12 @@
     int n = o.n;
     EmitComment(zbytek ? "; modulo" : "; divide");
     if (n == 0) return;
-    if (!o.simple) {
+    if (o.levy != PAIR_S2S3) {
         // Dividend to s3:s2, divisor to s1:s0.
-        EmitInstr("LOAD", "sD,s0");
-        EmitInstr("LOAD", "s0,s2");
-        EmitInstr("LOAD", "s2,sD");
-        if (n == 2) {
-            EmitInstr("LOAD", "sD,s1");
-            EmitInstr("LOAD", "s1,s3");
-            EmitInstr("LOAD", "s3,sD");
+        for (int i = 0; i < n; ++i) {
+            EmitInstr("LOAD", "sD,s%1X", i);
+            EmitInstr("LOAD", "s%1X,s%1X", i, 2 + i);
+            EmitInstr("LOAD", "s%1X,sD", 2 + i);
         }
     }
     bool levyBez = o.lt & TYP_UNSIGNED;
